The growth test for the package hasher feeds its one non-trivial package in a single way: uneven pieces, appended back to back. The hashing thread rarely gets a chance to catch up and wait for work, no package ends on or just past a granule boundary, and pieces never match the growth step. Please cover those situations, plus a package that arrives in one append, with the digest and the stored bytes still checked in each case. The test for an abandoned hasher should also verify the package's contents, since today it compares only the size.

The growth test walks three packages, of sizes 0, 1 and 12 * granule + 12345, and cuts each one with the same array of uneven pieces. The appends follow one another with nothing in between. Only the last package is long enough to use more than the first piece size, so everything the test says about a growing package comes from one sequence of appends at one pace.

The pace matters because PackageHasher coordinates two threads. Its header describes a thread that is either reading the package outside the lock or waiting for work, and a package that may have to wait before it can grow. When appends come back to back, hashing is probably slower than appending, so the thread is mostly behind. A thread that has hashed everything and must be woken by the next piece is then reached mainly at the start, or by luck. Yet a real download delivers bytes more slowly than they can be hashed, so the waiting state is probably the usual one in practice.

The sizes leave a second gap. PackageBuffer grows by whole granules, so the interesting lengths are the one that fills the memory exactly and the one that needs a single byte more. Neither is among the three sizes, because the 12345-byte tail deliberately keeps the large package off a boundary. The uneven pieces are likewise chosen so that they do not line up with growth steps, which is useful but means that the aligned case is not exercised.

I keep the uneven sizes as they are and make them one of several ways for a package to arrive. The others are the same sizes with a 5 ms pause after each append, pieces of exactly one granule, and the whole package in one append. Every package goes through every arrival. I prefer this table to separate tests, because the start, append, finish and compare steps are identical and the file already describes its packages with a small local table. I also add packages of one granule and of one granule plus a byte.

Take the case where granule() is 2 MiB, or 2097152 bytes. The large package is then 25178169 bytes, and today it is appended only as 1, 7, 65535 and so on, without a pause. With granule-sized pieces, the same package takes 13 appends: twelve of 2097152 bytes and a last one of 12345. Since the buffer never holds a whole spare granule, each append after the first finds the memory too small and has to grow it, while the thread may still be reading the previous piece.

For the new one-granule package under the same assumption, the first six uneven pieces add up to 755371 bytes, and the seventh is clipped to 1341781, so the append ends exactly at 2097152. The package with one more byte makes that last piece 1341782 and forces a second granule. When the pieces are one granule long, the same package arrives as a full granule followed by a single byte. The empty package still makes no append in any arrival, so finish() is called on a hasher that was given nothing, as it is now.

The pause cannot guarantee that the thread is waiting. On a loaded machine, or after the largest piece, it may still be hashing when the next append comes. That is acceptable, because no check depends on timing: the digest and the bytes must match however the threads interleave. The pause only makes the waiting state likely, and since it also follows the last piece, finish() will often meet a thread with nothing left to do. The number of appends is small, so the pauses add only a modest delay. Asking the hasher whether it is idle would be exact, but that state is private, and exposing it for a test is not worth widening the interface.

With packages and arrivals combined, a failure has to name both. At present the package name is attached only to the two final comparisons, so a failed start() or append() does not say which package it concerns. A SCOPED_TRACE inside the inner loop covers all four checks and replaces the streamed names. The reference digest depends only on the package, so I compute it once per package, outside the inner loop.

The test for a hasher that ends without finish() has a smaller weakness: it compares package.size() with data.size() and nothing else. A package of the right length with wrong contents would pass. I keep the size check, because it gives a readable message, and compare the bytes as well. PackageBuffer is the only copy of the package in memory, and the hasher's destructor should drop only the hash, so equality with the source data is the right expectation. The test source also needs the headers for the pause, and I include span directly because the file already uses std::span.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdint>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace updater {
@@ -38,27 +41,47 @@
     const std::size_t granule = platform::PageMemory::granule();
     const auto data = pseudo_random_bytes(12 * granule + 12345);
     // Pieces of uneven sizes, so pieces, hashing slices and growth steps never line up.
-    const std::size_t pieces[] = {1, 7, 65535, 65537, 100003, 524288, 3 * granule + 1};
+    const std::vector<std::size_t> uneven = {1, 7, 65535, 65537, 100003, 524288, 3 * granule + 1};
     const struct {
         const char* name;
         std::size_t size;
-    } packages[] = {{"empty", 0}, {"one byte", 1}, {"many granules", data.size()}};
+    } packages[] = {{"empty", 0},
+                    {"one byte", 1},
+                    {"one granule", granule},
+                    {"one granule and a byte", granule + 1},
+                    {"many granules", data.size()}};
+    // The pause after each piece gives the thread time to catch up, so the next piece most likely
+    // finds it waiting; without one it is mostly behind. The results must not depend on either.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        std::chrono::milliseconds pause;
+    } arrivals[] = {{"uneven pieces", uneven, std::chrono::milliseconds(0)},
+                    {"uneven pieces with pauses", uneven, std::chrono::milliseconds(5)},
+                    {"whole granules", {granule}, std::chrono::milliseconds(0)},
+                    {"all at once", {data.size()}, std::chrono::milliseconds(0)}};
     for (const auto& p : packages) {
         const std::span<const std::uint8_t> expected(data.data(), p.size);
-        auto hasher = PackageHasher::start();
-        ASSERT_TRUE(hasher) << hasher.error();
-        PackageBuffer package;
-        // The loop cycles through the piece sizes and clips the last piece to what is left. The
-        // 12345-byte tail keeps the total off a granule boundary.
-        for (std::size_t offset = 0, i = 0; offset < expected.size(); ++i) {
-            const std::size_t length = std::min(pieces[i % std::size(pieces)], expected.size() - offset);
-            // Each append stores the piece in the package and feeds the hasher, so both results
-            // are compared after the loop.
-            ASSERT_TRUE((*hasher)->append(package, expected.subspan(offset, length)));
-            offset += length;
+        const MinisignPrehashDigest digest = libsodium_blake2b_512(expected);
+        for (const auto& a : arrivals) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << a.name);
+            auto hasher = PackageHasher::start();
+            ASSERT_TRUE(hasher) << hasher.error();
+            PackageBuffer package;
+            // The loop cycles through the piece sizes and clips the last piece to what is left. The
+            // 12345-byte tail keeps the largest package off a granule boundary.
+            for (std::size_t offset = 0, i = 0; offset < expected.size(); ++i) {
+                const std::size_t length =
+                    std::min(a.pieces[i % a.pieces.size()], expected.size() - offset);
+                // Each append stores the piece in the package and feeds the hasher, so both
+                // results are compared after the loop.
+                ASSERT_TRUE((*hasher)->append(package, expected.subspan(offset, length)));
+                offset += length;
+                std::this_thread::sleep_for(a.pause);
+            }
+            EXPECT_EQ((*hasher)->finish(), digest);
+            EXPECT_TRUE(std::ranges::equal(package.bytes(), expected));
         }
-        EXPECT_EQ((*hasher)->finish(), libsodium_blake2b_512(expected)) << p.name;
-        EXPECT_TRUE(std::ranges::equal(package.bytes(), expected)) << p.name;
     }
 }
 
@@ -73,6 +96,7 @@
         ASSERT_TRUE((*hasher)->append(package, data));
     }  // the hasher ends here, on a failed download
     EXPECT_EQ(package.size(), data.size());
+    EXPECT_TRUE(std::ranges::equal(package.bytes(), data));
 }
 
 }  // namespace
